The import tests say little about the order of results and the ends of a span. The import would show wrong days or a shuffled list if a span dropped its last day, if a history written newest first came back unsorted, or if equally ridden station pairs changed places. The tests should pin down that ride days ascend whatever the history's order, that both ends of a span count, that pairs and name forms keep their promised order, that absences stop exactly at the given day, and that changes stay sorted within their months.

The declarations in the import header promise more than values. RideDays returns the days of a closed range, ascending and each once. StationPairs puts the most ridden pair first and keeps ties in the order first seen. NameForms keeps the order first seen, and ChangesByMonth expects ascending changes and groups them month by month. A user reads these lists directly, so a wrong order or a lost boundary day matters as much as a wrong name.

The current span check asks for Monday through Monday + days{6} and expects Monday and Monday + days{3}. The first day of the span has a ride, so the lower end is covered there. The upper end is not, because the next ride lies nine days after Monday, well outside. If RideDays compared with a strict less-than at the upper end, that check would still give the same two days and pass.

The same history can settle this without new rides. With a span from Monday + days{1} to Monday + days{9}, the right result is Monday + days{3} and Monday + days{9}. A strict upper bound would give only Monday + days{3} and fail. A span that starts and ends on Monday + days{3} must find exactly that day, which covers both comparisons at once. A span from Monday + days{4} to Monday + days{8} must find nothing, so a bound that is too generous fails as well.

The order of the input is a separate matter. IcHistory keeps its rides in the order of the history, and nothing in that promise says that the oldest ride comes first. RideDays therefore has to sort by itself, or at least collect into something sorted. A test whose rides already ascend cannot tell a sorted result from one that merely copies the input order.

I want a history that runs newest first and then repeats its newest day at the end. The rides fall on Monday + days{4}, Monday + days{2}, Monday and Monday + days{4} again, and the expected result is Monday, Monday + days{2}, Monday + days{4}. An implementation that drops only neighbouring duplicates would return four entries, and one that keeps the input order would start with Monday + days{4}. Both mistakes show up in one comparison. A narrower span that starts one day later and ends one day earlier must leave just the middle day.

The test on false friends already holds a small mixed history in which ticking 西新宿 brings in Monday through a second ride. Reversing those rides and asking again for the same three days is a cheap check that the ticked names and the order of the rides do not interact. I prefer std::ranges::reverse to a second handwritten list, because it makes plain that the content is identical and only the order differs. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I do not compare the name forms again after that reversal. 東中野 also has a ride to 船橋 in that history, and the reversal would put that ride first. Whether a form counts as first seen at such a ride or at its first ride of the section is a detail that the declaration leaves open, and a test should not decide it by accident. The days, in contrast, follow fully from the declaration.

For the pairs, the input has to separate three possible orders: by count, by first appearance and by name. I let 渋谷 and 品川 come first with one ride, then 中野 and 三鷹 with one ride, and then 船橋 and 横浜 with two rides in opposite directions. The right answer is 船橋 and 横浜 with 2, then 渋谷 and 品川, then 中野 and 三鷹. Without sorting by count, 渋谷 and 品川 would lead. If ties were broken by the bytes of the name, 中野 would come before 渋谷. The leading pair also pins down that its names keep the direction seen first.

The forms need a similar trap. 西新宿 appears first with a single ride to 中野, and 東新宿 follows with two rides. First appearance gives 西新宿 and then 東新宿, while sorting by ride count or by name would both swap them. I keep both forms on the same side of the section on purpose. How forms of the start and of the end interleave within one ride is harder to read from the declaration, so I leave that alone.

On the calendar side, the week test checks absences through Sunday, which is the last day of its calendar. There the limit never separates two days inside the span. With Monday as the limit, the result is different: Monday is turned off, the peak Tuesday keeps its usage without a ride, and Wednesday and Thursday still become travel days through their rides. This also shows that the limit applies to absences and not to rides. If ImportChanges stopped at the limit altogether, the last two changes would be missing.

The last day of the calendar deserves its own ride. A ride on Monday + days{6} must turn that day from NotTravelled into Travelled, and with no limit for absences it must be the only change. A loop that ended one day early would return an empty list here. I pass a ride list with just that day, because the rides already used by the test would only add changes that are checked elsewhere.

The month check verifies that 31 March lands in toTravel of the first month and 1 April in toNotTravel of the second. It does not look at the opposite lists or at the second month's own value. If a day were put into both lists, those expectations would still hold. Asking that the two other lists are empty and that the second month is April closes this with three short lines.

One day per month also says nothing about order inside a list. I would use six consecutive days around the New Year, alternating between days turned on and days turned off. December 2025 must get two days on and one day off, and January 2026 one day on and two days off, each in ascending order. Crossing the year also checks that the year is part of the month's identity. One of the December days becomes Peak, because a peak day is still a travel day and belongs in toTravel.

I considered one large table of spans and orders, but the functions take different inputs and the table would need its own small language. Extending the existing checks where the data already fits, and adding short tests where it does not, keeps each failure easy to read. The existing expectations stay as they are. Since the new ones follow from the declared behaviour, they should hold for the program as it stands, and the whole suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
  * and ChangesByMonth groups the result.
  */
 #include "planner/ic_import.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
     // Two rides on Monday give one day, and the ride nine days later lies outside the span.
     EXPECT_EQ(RideDays(history, TakenNames("新宿", "中野", {}, {}), Monday, Monday + days{6}),
               (std::vector<sys_days>{Monday, Monday + days{3}}));
+    // Both ends of the span belong to it: the ride nine days later counts when the span ends on
+    // its day, and a span of one day finds that day.
+    EXPECT_EQ(RideDays(history, TakenNames("新宿", "中野", {}, {}), Monday + days{1}, Monday + days{9}),
+              (std::vector<sys_days>{Monday + days{3}, Monday + days{9}}));
+    EXPECT_EQ(RideDays(history, TakenNames("新宿", "中野", {}, {}), Monday + days{3}, Monday + days{3}),
+              std::vector<sys_days>{Monday + days{3}});
+    EXPECT_TRUE(RideDays(history, TakenNames("新宿", "中野", {}, {}), Monday + days{4}, Monday + days{8}).empty());
     // A route without station names must match no ride.
     EXPECT_TRUE(RideDays(history, TakenNames("", "", {}, {}), Monday, Monday + days{20}).empty());
 
@@ -100,6 +109,43 @@
     EXPECT_EQ(
         RideDays(history, TakenNames("大手町", "六本木", forms, {true, true}), Monday - days{5}, Monday + days{20}),
         (std::vector<sys_days>{Monday + days{1}}));
+}
+
+TEST(IcImportTest, PairsAndFormsKeepTheirPromisedOrder)
+{
+    // The pair ridden most is seen last. The other two tie and stay in the order first seen, where
+    // sorting by name would put 中野 before 渋谷.
+    const std::vector<storage::IcRide> pairRides{Ride(Monday, "渋谷", "品川"),
+                                                 Ride(Monday + days{1}, "中野", "三鷹"),
+                                                 Ride(Monday + days{2}, "船橋", "横浜"),
+                                                 Ride(Monday + days{3}, "横浜", "船橋")};
+    EXPECT_EQ(StationPairs(pairRides),
+              (std::vector<StationPair>{{"船橋", "横浜", 2}, {"渋谷", "品川", 1}, {"中野", "三鷹", 1}}));
+
+    // Two forms of one station: 西新宿 is seen first, though 東新宿 has more rides and would also
+    // come first by name.
+    const std::vector<storage::IcRide> formRides{Ride(Monday, "西新宿", "中野"),
+                                                 Ride(Monday + days{1}, "東新宿", "中野"),
+                                                 Ride(Monday + days{2}, "中野", "東新宿")};
+    EXPECT_EQ(NameForms(formRides, "新宿", "中野"),
+              (std::vector<NameForm>{{"西新宿", false, NameMatch::Prefixed, 1},
+                                     {"東新宿", false, NameMatch::Prefixed, 2}}));
+}
+
+TEST(IcImportTest, RideDaysAscendWhateverTheOrderOfTheHistory)
+{
+    // Newest first, and the newest day once more at the end, so that its two rides are no
+    // neighbours.
+    storage::IcHistory history;
+    history.rides = {Ride(Monday + days{4}, "中野", "新宿"),
+                     Ride(Monday + days{2}, "新宿", "中野"),
+                     Ride(Monday, "中野", "新宿"),
+                     Ride(Monday + days{4}, "新宿", "中野")};
+    const auto section = TakenNames("中野", "新宿", {}, {});
+    EXPECT_EQ(RideDays(history, section, Monday, Monday + days{4}),
+              (std::vector<sys_days>{Monday, Monday + days{2}, Monday + days{4}}));
+    EXPECT_EQ(RideDays(history, section, Monday + days{1}, Monday + days{3}),
+              std::vector<sys_days>{Monday + days{2}});
 }
 
 TEST(IcImportTest, FalseFriendsAreOfferedUntickedWithTheirRideCounts)
@@ -124,6 +170,10 @@
     // Monday comes in through its second ride, 中野 to 西新宿; the one from 東中野 still does not count.
     EXPECT_EQ(RideDays(history, TakenNames("中野", "新宿", forms, {false, true}), Monday, Monday + days{6}),
               (std::vector<sys_days>{Monday, Monday + days{1}, Monday + days{2}}));
+    // The same rides in the opposite order give the same days, still ascending.
+    std::ranges::reverse(history.rides);
+    EXPECT_EQ(RideDays(history, TakenNames("中野", "新宿", forms, {false, true}), Monday, Monday + days{6}),
+              (std::vector<sys_days>{Monday, Monday + days{1}, Monday + days{2}}));
 }
 
 TEST(IcImportTest, RideDaysBecomeTravelDaysAndPeakWeekdaysStayPeak)
@@ -159,6 +209,16 @@
                                       {Monday + days{2}, Usage::NotTravelled, Usage::Travelled, false},
                                       {Monday + days{3}, Usage::NotTravelled, Usage::Peak, true}}));
 
+    // With Monday as the last day for absences, Tuesday keeps its peak without a ride, while the
+    // rides after Monday still make travel days.
+    EXPECT_EQ(ImportChanges(calendar, rides, peak, Monday),
+              (std::vector<DayChange>{{Monday, Usage::Travelled, Usage::NotTravelled, false},
+                                      {Monday + days{2}, Usage::NotTravelled, Usage::Travelled, false},
+                                      {Monday + days{3}, Usage::NotTravelled, Usage::Peak, true}}));
+    // A ride on the calendar's last day counts like any other.
+    EXPECT_EQ(ImportChanges(calendar, {Monday + days{6}}, peak, std::nullopt),
+              (std::vector<DayChange>{{Monday + days{6}, Usage::NotTravelled, Usage::Travelled, false}}));
+
     // Two neighbouring days on either side of a month's end, one turned on by a ride and one
     // turned off for lack of it, must land in separate months and in separate lists.
     const auto months = ChangesByMonth(
@@ -170,6 +230,30 @@
     EXPECT_EQ(months[0].month, 2026y / March);
     EXPECT_EQ(months[0].toTravel, std::vector<sys_days>{sys_days{2026y / March / 31}});
     EXPECT_EQ(months[1].toNotTravel, std::vector<sys_days>{sys_days{2026y / April / 1}});
+    EXPECT_TRUE(months[0].toNotTravel.empty());
+    EXPECT_EQ(months[1].month, 2026y / April);
+    EXPECT_TRUE(months[1].toTravel.empty());
+}
+
+TEST(IcImportTest, ChangesByMonthKeepsMonthsAndTheirDaysAscending)
+{
+    // Days turned on and off by turns across a year's end. A day that becomes Peak is turned on
+    // like a plain travel day.
+    const sys_days newYear{2026y / January / 1};
+    const std::vector<DayChange> changes{{newYear - days{3}, Usage::NotTravelled, Usage::Travelled, false},
+                                         {newYear - days{2}, Usage::Travelled, Usage::NotTravelled, false},
+                                         {newYear - days{1}, Usage::NotTravelled, Usage::Peak, false},
+                                         {newYear, Usage::Peak, Usage::NotTravelled, true},
+                                         {newYear + days{1}, Usage::NotTravelled, Usage::Travelled, false},
+                                         {newYear + days{2}, Usage::Travelled, Usage::NotTravelled, true}};
+    const auto months = ChangesByMonth(changes);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].month, 2025y / December);
+    EXPECT_EQ(months[0].toTravel, (std::vector<sys_days>{newYear - days{3}, newYear - days{1}}));
+    EXPECT_EQ(months[0].toNotTravel, std::vector<sys_days>{newYear - days{2}});
+    EXPECT_EQ(months[1].month, 2026y / January);
+    EXPECT_EQ(months[1].toTravel, std::vector<sys_days>{newYear + days{1}});
+    EXPECT_EQ(months[1].toNotTravel, (std::vector<sys_days>{newYear, newYear + days{2}}));
 }
 
 TEST(IcImportTest, RideDaysThatAreTravelDaysStayAsSetAndLaterDaysAreNotMadeDaysOff)
